The test host can only be given one console user for its whole life, through `--console-uid`. The helper asks for the console user anew for every connection, so a test cannot cover one user logging out and another taking over while the helper runs. Please add a `--console-uid-file FILE` option that lets a test change the console user of a running host by rewriting a file, with no user while the file is missing or holds no valid user ID. A malformed `--console-uid` value should also be refused with a clear message, not half accepted or left to abort the process.

The `--console-uid` branch turns its value into an `std::optional<uid_t>` once, while the command line is being parsed, and then installs a `consoleUser` callback that captures that result and returns it on every call. The configuration describes `consoleUser` as asked anew for every connection, so the server is built to notice a change of user. The test host removes that ability, because its callback can only ever give one answer.

That matters because a change of console user is ordinary behaviour for the helper: one desktop user logs out, another logs in, and for a while there may be nobody. To imitate this today, a test would have to stop the host and start another with a different `--console-uid`. A restart also goes through the helper's start-up, which restores sleep, so it cannot show what a running helper does when the user changes between two connections.

The neighbouring `--lease-clock-skew` option already solves the same kind of problem. Its callback captures a file name and calls `skewFrom` each time the clock is read, so a test steers the running process by writing to a file. I follow that pattern with `--console-uid-file`: the callback captures the path and calls `consoleUserFrom`, which opens the file afresh on each call. A signal would be a poor alternative, since the helper already gives SIGTERM, SIGINT and SIGHUP a meaning, and a signal carries no user ID. Making `--console-uid` itself accept a path would blur what its value means, so a separate option is clearer.

Reading a user ID from a file needs a parser that can say no without throwing, because the callback runs while the server is handling connections and an exception there would probably take the host down. The present conversion uses `std::stoul`, which throws on text with no leading number and ignores whatever follows the digits. I therefore add `userID`, built on `std::from_chars`, which returns a value only when the entire text is decimal digits that fit in `uid_t`. In the file, the word `none`, an empty file and a missing file all fail that check, so they give `std::nullopt` without any special case.

Using the same parser for `--console-uid` closes a gap in that branch. With `--console-uid 1000x` the present code silently serves user 1000, and with `--console-uid alice` the exception from `std::stoul` leaves the branch uncaught there. With `userID`, both values give nothing, and since neither is `none`, the branch calls `usage` with `not a user ID: 1000x` or `not a user ID: alice`. Plain `1000` and `none` keep their present meaning. Text that `std::stoul` tolerates, such as a leading blank, a plus sign or `-1`, is now refused as well, which seems right for an option documented as `N|none`.

For the new option, suppose the file holds `1000` and a newline. The extraction into a `std::string` drops the newline, so the callback returns 1000. If the test then replaces the contents with `1001`, the next call returns 1001, and after the file is deleted the next call returns `std::nullopt`. Under the present code there is no branch for this option, so the host cannot be steered this way at all.

Two details need care. A reader may catch the file half written: a truncated file reads as no user, and a partly written number could read as a different one. The header comment therefore tells tests to rename a finished file into place. Also, both console options assign `config.consoleUser`, so if both are given, the later one wins; the usage text presents them as alternatives.

A test should start one host with the file naming the test's own user and check that a request is served. It should then rename in a file holding another ID, and later remove the file, checking the answer on a new connection each time. If the tests run as root, the expected refusals need checking first, because the console user is described as the one non-root user the helper serves. A smaller test can pass `1000x` to `--console-uid` and expect the `not a user ID` message.

@@ -3,21 +3,32 @@
 // shipped brisel-helper takes no options.
 //
 //   brisel-helper-testhost --socket PATH --tool PATH [--lease S] [--tick S] [--request-timeout S]
-//                          [--reply-timeout S] [--tool-timeout S] [--console-uid N|none]
+//                          [--reply-timeout S] [--tool-timeout S]
+//                          [--console-uid N|none | --console-uid-file FILE]
 //                          [--lease-clock-skew FILE] [--allow-nonroot]
 //
 // With --lease-clock-skew the lease clock runs ahead of the monotonic clock by the number of
 // seconds written in FILE (none while it is missing or unreadable), so a test lets a lease lapse by
 // writing to the file instead of waiting for it.
+//
+// With --console-uid-file the console user is the user ID written in FILE, read anew each time the
+// server asks; there is no console user while the file is missing, unreadable or holds anything
+// else, such as "none". A test thus changes the user under a running helper. It should rename a
+// finished file over FILE, so that the server never reads a half-written number.
 
 #include "HelperServer.h"
 #include "shared/helper-protocol/BoundedIO.h"
 
+#include <sys/types.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +47,24 @@
     }
     if (used != text.size() || !(value > 0)) usage("not a number of seconds: " + text);
     return value;
+}
+
+// The user ID that `text` spells in decimal digits; nothing when it holds anything else or the
+// number does not fit.
+std::optional<uid_t> userID(const std::string& text) {
+    uid_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return uid;
+}
+
+// The user ID that is the first word of the file. Never throws or exits on bad contents, because
+// the server calls it while it is running.
+std::optional<uid_t> consoleUserFrom(const std::string& file) {
+    std::string word;
+    std::ifstream(file) >> word;
+    return userID(word);
 }
 
 double skewFrom(const std::string& file) {
@@ -70,9 +99,11 @@
         } else if (option == "--tool") {
             config.toolPath = value;
         } else if (option == "--console-uid") {
-            const std::optional<uid_t> uid =
-                value == "none" ? std::nullopt : std::optional<uid_t>(static_cast<uid_t>(std::stoul(value)));
+            const std::optional<uid_t> uid = userID(value);
+            if (!uid && value != "none") usage("not a user ID: " + value);
             config.consoleUser = [uid] { return uid; };
+        } else if (option == "--console-uid-file") {
+            config.consoleUser = [value] { return consoleUserFrom(value); };
         } else if (option == "--lease-clock-skew") {
             config.leaseClock = [value] { return brisel::BoundedIO::now() + skewFrom(value); };
         } else if (const auto found = durations.find(option); found != durations.end()) {
